In the UserProfileLayout constructor, what belongs to one text editor is spread over three separate lists that match only by position, and a comment has to warn that their order must agree. A slip there compiles and puts the wrong text or placeholder in an editor. Make it plain which user data property and placeholder each editor gets, with the page starting up exactly as today.

The constructor describes its three editors in three places. The array texts, near the top, holds the strings read from the "name", "headline" and "url" properties. Further down, placeholders holds the three hints, and the loop's initializer list names nameEditor, headlineEditor and websiteEditor. Only the counter i, declared outside the range-based for and incremented by hand at its end, ties the three together. The comment above it admits the weakness, because it tells the reader that the lists must keep the same order.

Nothing enforces that order. If someone swaps the last two entries of placeholders, the code still compiles, and headlineEditor invites the user with "Your Website!". If a fourth editor joins the initializer list alone, i reaches 3 and both arrays are indexed past their last element. To check what the headline editor starts with, a reader has to count positions in lists that stand well apart.

I want one table in which each row holds an editor, the property that supplies its starting text and its placeholder. A small struct local to the constructor is enough, since only this loop needs it. ProfileRow looks like a candidate, but its two names describe where an edit is kept and what the service is sent, and it has no placeholder. Stretching it to cover start-up would blur its meaning, so I leave it alone. Putting texts beside placeholders would shorten the distance but keep the counter and the ordering rule. With the table, the counter, the texts array and the warning comment all become unnecessary.

The properties are now read inside the loop instead of before the button and image box are set up. That setup runs in the same constructor call, and I expect none of it to write to the user data, though UserImageBox::setUserId is worth a quick check. The request for the account information still comes after the loop, so its answer cannot affect these reads. Within each pass the sequence stays the same: make the editor visible, set the placeholder, set the text, then add the listener. Keeping addListener last means the page is still not registered with an editor when its first text is set. The struct holds a reference to the editor, so the const rows still allow calls that modify it.

Take user data with "name" set to "Nightowl", "headline" set to "Late beats" and no "url". Today the second pass has i equal to 1 and gives headlineEditor the text "Late beats" with the hint "Your headline!", while the third gives websiteEditor an empty string with the hint "Your Website!". The table gives the same results, because its second row names "headline" and its third names "url", and a missing property still converts to an empty string. A useful test sets three distinct values before building the page and checks the headline and website editors through getHeadlineEditor and getWebsiteEditor. The name is a weaker check, because refreshFromUserData runs at the end of construction and probably sets it again.

@@ -33,8 +33,6 @@
     userData.addListener (this);
 
     const auto email = sharedData->getUserEmail();
-    const String texts[] = { userData.getProperty ("name").toString(), userData.getProperty ("headline").toString(),
-                             userData.getProperty ("url").toString() };
 
     accountButton.setButtonText ("Login");
     addAndMakeVisible (accountButton);
@@ -53,17 +51,23 @@
     imageBox.setUserId (sharedData->getUserId());
 
     const auto hint = LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::textColourId).withAlpha ((uint8) 128);
-    const char* placeholders[] = { "Your Name", "Your headline!", "Your Website!" };
-    // Walks the placeholders and texts in step with the editors, so the three lists must keep the
-    // same order.
-    int i = 0;
-    for (auto* editor : { &nameEditor, &headlineEditor, &websiteEditor })
-    {
-        addAndMakeVisible (*editor);
-        editor->setTextToShowWhenEmpty (placeholders[i], hint);
-        editor->setText (texts[i], true);
-        editor->addListener (this);
-        ++i;
+    // All that differs between the editors at the start, one row for each.
+    struct EditorSetup
+    {
+        TextEditor& editor;
+        const char* initialTextKey;   // the user data property it starts with
+        const char* placeholder;      // shown while it is empty
+    };
+    const EditorSetup setups[] = { { nameEditor, "name", "Your Name" },
+                                   { headlineEditor, "headline", "Your headline!" },
+                                   { websiteEditor, "url", "Your Website!" } };
+    for (const auto& setup : setups)
+    {
+        addAndMakeVisible (setup.editor);
+        setup.editor.setTextToShowWhenEmpty (setup.placeholder, hint);
+        setup.editor.setText (userData.getProperty (setup.initialTextKey).toString(), true);
+        // Added last, so that the page does not listen while the first text is set.
+        setup.editor.addListener (this);
     }
 
     setRepaintsOnMouseActivity (true);
